Once an error diffusion has started, cancelling its picture work has no effect: it runs to the last row and holds a picture thread for a result nobody wants. It should stop within a few dozen rows and fail with PictureWorkCancelled, possibly leaving an in-place buffer half dithered. Uncancelled output must stay the same.

The loop in run goes from y = 0 until y reaches height, and its condition looks at nothing else. Picture work can carry a PictureCancel. runOnWorker installs it as the current scope on the worker and checks it once, just before the job starts. A cancel set after that moment goes unnoticed by this loop. The picture pool has at most three threads, so a tall picture whose template has gone away delays the pictures queued behind it.

I put the check in run, through throwIfPictureWorkCancelled, because the row loop is the only place that can react while rows are still being processed. A check in diffuseImageAsync would merely repeat the one runOnWorker already makes. Passing a cancel object down would change signatures for something the current scope already provides. PictureWorkCancelled derives from DitherError, and the pool job carries exceptions back to the awaiting caller, so no new error path is needed. I include picture_jobs.h directly, since the file now uses one of its functions by name.

The check happens at y = 0 and then whenever y has moved at least 32 rows past the last check. I compare with a stored next row instead of testing y for a multiple of 32, because the loop can handle two rows in one turn and should not depend on y landing on exact values. Take a picture of 2000 rows that is cancelled while y is 100. The present loop carries on until y reaches 2000, whereas the new one throws at y = 128. A picture of 20 rows is checked only at y = 0, so a later cancel lets it finish, which costs very little.

An exception in mid-run leaves the buffer with finished rows above and undecided rows below, so the comment on run says so. diffuseImage works on its own copy, so its input is safe. Direct callers of diffuseInPlace probably discard their buffer on a DitherError, but that still has to be checked. A test should pin down that a call inside a cancelled PictureCancel::Scope throws PictureWorkCancelled, and that the same call under a cancel that is not set gives the same bytes as one with no scope.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "ribbonjet/dithers/codec/picture_jobs.h"
 #include "ribbonjet/dithers/config_reader.h"
 #include "ribbonjet/dithers/dither_error.h"
 #include "ribbonjet/dithers/worker.h"
@@ -170,10 +171,21 @@
         if (!carried_) spill_.assign(std::size_t(width_ + row0Reach_), 0);
     }
 
+    // PictureWorkCancelled when the current cancel is set before the last rows are reached:
+    // the rows above are then dithered, and those below hold pixels not yet decided, some
+    // with shares already added. The caller drops such a buffer.
     void run(std::uint8_t* data, int height, std::size_t stride) {
+        // Often enough to free the thread soon, too seldom to cost anything beside the rows.
+        constexpr int kCancelCheckRows = 32;
         auto rowAt = [&](int y) { return data + std::size_t(y) * stride; };
         int y = 0;
+        int nextCheck = 0;
         while (y < height) {
+            // Rows may go two at a time, so y need not meet nextCheck exactly.
+            if (y >= nextCheck) {
+                throwIfPictureWorkCancelled();
+                nextCheck = y + kCancelCheckRows;
+            }
             if (carried_ && !lower_.empty() && y + 1 < height) {
                 pair(rowAt(y), rowAt(y + 1));
                 // Below the pair: the first row's shares before the second's, row by row.
